Fix classification of observations that lie very far from the component means. When the weighted densities of a row are tiny but not all zero, they have already lost most of their digits to underflow, or some have vanished, yet they are still divided by their sum. Such a row can get wrong posteriors, a wrong label and a misleading uncertainty, although the logarithmic computation would weigh it properly. Rows whose weights are too small to be accurate should get the logarithmic result. Rows with weights of ordinary size must keep the values they have now.

The row loop decides between two ways of normalising. If the sum of the direct weights satisfies `sum > 0.0` and is finite, the posteriors are the quotients `w[k] / sum`; otherwise `logw.posteriors` computes them from logarithms. The comment above `classify_with` names the cases meant for the second way: every weight underflows to 0, or one is infinite or not a number. What this misses is the band just before total underflow, where the sum is positive but carries almost no information.

Below the smallest normal double, about 2.2e-308, numbers lose precision gradually, and the last nonzero value is about 4.94e-324. A weight in that range may hold only a few bits, or one. Dividing such weights by their sum gives quotients that look like probabilities but mostly reflect rounding. The test `sum > 0.0` accepts them, so the accurate fallback is never reached for these rows.

Take two components whose densities both peak at 1, with proportions 0.4 and 0.6, and an observation where both exponentials are 1e-323. The exponential is stored as two units of 4.94e-324. The products are 0.8 and 1.2 units, and both round to one unit. The sum is two units, which is greater than zero, so both posteriors come out as 0.5. Since ties keep the smaller k, the label is 1. The true posteriors are 0.4 and 0.6, and the label should be 2.

My first thought is to require the sum to be at least the smallest normal double. That repairs the example above, but it is not enough. `NormalDensity::at` evaluates the exponential first and only then multiplies by the square root of the determinant. For a tight covariance that factor is large, so an exponential that has already lost its digits can be scaled back up into the normal range, where it no longer looks suspicious.

A second example shows this. Component 1 has a weighted peak of 1e20 and an exponential of 1e-324, which rounds to 0, so its true weight of 1e-304 is lost. Component 2 has a weighted peak of 1 and an exponential of 1e-305. The sum is 1e-305, a perfectly normal number. The present condition accepts it and gives label 2 with posterior 1 and uncertainty 0. The true answer is label 1 with a posterior of about 0.909.

So the limit has to grow with the peak. `at(0.0)` is the density at the mean, and multiplying it by `fit.weights[k]` gives the weighted peak. `smallest_direct_sum` takes the largest such peak, but at least 1, times the smallest normal double. Underflow of the exponential costs a weight at most about half of 4.94e-324 times its peak. Compared with a sum at or above the limit, that is a relative error near 1e-16 per component, which is ordinary rounding. In the first example the limit is 2.2e-308, and in the second it is 2.2e-288. Both sums fall below it, so both rows go to `logw.posteriors` and should get 0.4 and 0.6 with label 2, and about 0.909 with label 1.

The limit depends only on the mixture, so I compute it once, right after the densities are prepared, and the loop pays for one comparison. The alternative is to send every row through the logarithms. I reject it because it would change the last digits of ordinary results and give up the agreement with `posterior()` that the comment promises. With the limit in place, a row whose sum is 0.2 under moderate peaks still takes the same quotient as today.

The edge cases hold. The limit is always positive, so a sum of 0 still goes to the logarithms, and a sum that is not a number fails the `>=` comparison. An infinite sum is still caught by `std::isfinite`. If no density could be prepared, `dens` is empty and the limit is simply the smallest normal double, which changes nothing because the sum is then 0. Components that `logw` cannot use are skipped, since the square root of a meaningless determinant should not set the limit. If a peak overflows to infinity, the limit is infinite as well, and every row goes to the logarithms.

Callers see different numbers only for rows in this band. `classify_observations` serves both the command-line run, which writes the class lines and the summary, and the library's `classify`, so both gain the corrected values. No signature changes. The three comments that describe when the fallback applies do need rewording, because they would otherwise understate it.

For tests, the cleanest case is a mixture of two components with the same mean and covariance and proportions 0.4 and 0.6. The posteriors must then be 0.4 and 0.6 at any distance, so an observation about 38.5 standard deviations out should give these values within a small tolerance, with label 2. A second test should pair a very tight component with a wide one and compare against posteriors worked out from logarithms. A third should check that an observation near the means keeps exactly the quotient of its weights.

@@ -2,8 +2,8 @@
  * Classifies every observation by a stored mixture and reports the result. stored_model reads
  * models g = 1..K from a parameter stream and refuses a K-component model whose proportions or
  * covariances cannot classify. classify_with computes posteriors, labels and uncertainties, either
- * directly from the weighted densities or from LogWeights when that is not possible in double
- * precision. write_class_lines, print_summary and print_undefined_weights then write the ".class"
+ * directly from the weighted densities or from LogWeights when those are too small to be accurate in
+ * double precision or not finite. write_class_lines, print_summary and print_undefined_weights then write the ".class"
  * lines, the per-component table and the warnings. The library entry point classify runs the same
  * classification on a Data and copies the matrices into flat vectors.
  */
@@ -35,18 +35,39 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest sum of direct weights that may be divided by. A weight is the
+// exponential exp(-q / 2) times the component's peak pi_k f_k(mean_k). Once
+// the exponential is below the smallest normal double it keeps only a few
+// bits, or becomes 0, and the peak then multiplies that error: a tight
+// component can turn it into a weight of harmless-looking size, or lose a
+// weight that outweighs all the others. The error is at most about half the
+// smallest subnormal double times the peak, so against a sum of at least the
+// smallest normal double times the largest peak it is ordinary rounding.
+// Peaks below 1 count as 1, because the product itself can underflow too.
+double smallest_direct_sum(const Mixture& fit, const std::vector<NormalDensity>& dens, const LogWeights& logw)
+{
+    double peak = 1.0;
+    for (int k = 0; k < static_cast<int>(dens.size()); ++k) {
+        // A component that LogWeights cannot factorise has no meaningful peak.
+        if (!logw.usable(k)) continue;
+        peak = std::max(peak, fit.weights[k] * dens[k].at(0.0));
+    }
+    return std::numeric_limits<double>::min() * peak;
+}
+
 // The weights pi_k f_k(x_i) through the same density evaluator as
 // posterior(), the label by its rule (strictly larger wins, so ties keep the
 // smaller k) and the weights divided by their sum. Where that division is not
-// possible in double precision (every weight underflows to 0, or one is
-// infinite or not a number) the row is computed from the logarithms of the
-// weights instead, and so is every row when the matrix library cannot prepare
-// a density. A component whose covariance cannot be factorised weighs 0.
+// accurate in double precision (the sum is below smallest_direct_sum, so
+// weights have lost digits or vanished by underflow, or a weight is infinite
+// or not a number) the row is computed from the logarithms of the weights
+// instead, and so is every row when the matrix library cannot prepare a
+// density. A component whose covariance cannot be factorised weighs 0.
 ClassifiedRows classify_with(const Matrix& x, const Mixture& fit)
 {
     const int n = x.Nrows(), p = x.Ncols(), K = fit.components;
-    // LogWeights is built for every call, because rows whose direct weights cannot be normalised,
-    // or every row when no density can be prepared, fall back to it.
+    // LogWeights is built for every call, because rows whose direct weights are too small to be
+    // accurate or not finite, or every row when no density can be prepared, fall back to it.
     const LogWeights logw(fit);
     std::vector<NormalDensity> dens;
     try {
@@ -56,6 +77,8 @@
         // every row from the logarithms.
     }
     const bool direct = !dens.empty();
+    // Depends on the mixture only, so it is formed once for all rows.
+    const double smallest_sum = smallest_direct_sum(fit, dens, logw);
     const Real* xs = x.Store();
     const Real* ms = fit.means.data();
     ClassifiedRows c;
@@ -81,7 +104,10 @@
             sum += w[k];
         }
         std::fill(undefined.begin(), undefined.end(), false);
-        if (sum > 0.0 && std::isfinite(sum)) {
+        // A positive sum is not enough: with proportions 0.4 and 0.6 and both densities at 1e-323
+        // the two weights round to the same subnormal number and would tie. smallest_sum is
+        // positive, so a sum of 0 fails here, and so does one that is not a number.
+        if (sum >= smallest_sum && std::isfinite(sum)) {
             for (int k = 0; k < K; ++k) c.tau(i + 1, k + 1) = w[k] / sum;
         } else if ((label = logw.posteriors(xs + i * p, tau.data(), undefined)) > 0) {
             for (int k = 0; k < K; ++k) c.tau(i + 1, k + 1) = tau[k];
